The closing table can report a terminal output or memory figure as met when nothing was measured. If a benchmark ran but its byte count or peak memory is absent or 0, the row shows a size of 0 with a passed target. If the baseline's size is absent instead, the row divides by 0 and can show a false miss. Such rows should say that the figure was not measured and give no verdict on it. A measured value beside an unmeasured baseline should still be shown, without a ratio and without a target that depends on that baseline.

`Counter` returns 0 when a counter is missing, so its callers cannot tell a missing counter from one counted as 0. The comment above it already warns of this and says that `TimeAgainst` looks for "allocs" itself. The rows for terminal bytes and resident memory take no such care. They check that the benchmark has a result and then use whatever number `Counter` gives them.

Every limit on these rows is an upper bound, so a 0 passes it. Take the catalogue memory row for 6000 devices, where `limitMB` is 10. Without "peak_rss_kB", `kB` is 0, the value reads "0.00 MB", and `kB <= limitMB * 1024` compares 0 with 10240 and holds. The table then claims that a process met "at most 10 MB" although nobody knows its size. With the new check the same row reads "not measured" beside "no peak_rss_kB counted" and carries no target.

The bytes rows have the same fault in two forms. In `bytesAgainstRepaint` the verdict comes from "most_bytes" and the ratio from "bytes", so a result with 90 for "bytes" and no "most_bytes" prints "90 bytes (most 0)" and meets the limit of 150. If the repaint's "bytes" is missing, `bytes / whole` divides by 0, and a limit of 0.5 becomes `most < 0`, which is a miss that says nothing about the program. I therefore need to treat the figure and its baseline separately.

For the figure itself I add `Measured` to `Figures`. It returns true when the counter is above 0; otherwise it prints the row as not measured, names the counter and returns false, so the caller can leave. I treat 0 like a missing counter because neither a running process nor a drawn change has a size of 0. Changing `Counter` to fail on a missing name would be the other obvious way, but it would also affect callers that judge no size, such as the row with the two parts of the start-up time, and it would still let a counted 0 through.

For a baseline, dropping the whole row would hide a good value. I keep the value, write that the baseline was not measured, and pass 0 as the ratio, which `Line` probably prints as an empty column. In `bytesAgainstRepaint` the target needs a distinction: a limit of 150 is a count of bytes and can still be judged without the repaint, while a limit below 1 is a part of the repaint and decides nothing. So with 90 bytes, a most of 120 and no repaint size, the 150 row still gets its verdict, and a 0.5 row would show the value with an empty target.

The large-window rows compare with the 80x25 repaint by `bytes < 2 * base`, so without that baseline there is no verdict at all, and the row ends after the value and the note on the baseline. On the catalogue rows, an unmeasured `kB` also ends the iteration before the comparison with loading by rows, because that comparison uses the same `kB`. When only the by-rows memory is missing, its row keeps the value and says so in the baseline column instead of dividing by 0.

Results whose counters are all above 0 take the same path as now, with the same formats, ratios and comparisons. A benchmark without a result is still skipped silently, since the null checks stay ahead of the new ones. I leave that alone because a filtered run should not fill the table with rows for benchmarks that nobody asked for.

A test should feed `PrintFigures` results with chosen counters and read the output. The cases worth pinning are a missing and a zero "peak_rss_kB", a missing "most_bytes" beside a present "bytes", and a missing repaint size under both kinds of limit. It should also confirm that exactly 5120 kB still counts as met, and that each unmeasured figure yields one row, which the short-circuit in the two `Measured` calls for the keys ensures.

@@ -117,10 +117,20 @@
     return found == results_.end() ? nullptr : &found->second;
   }
   // A counter that is not there reads as 0, the same as one that was counted as 0; TimeAgainst
-  // therefore looks for "allocs" itself before it judges allocations.
+  // therefore looks for "allocs" itself before it judges allocations, and the rows that judge a
+  // size ask Measured() first.
   double Counter(const Result& r, const std::string& name) const {
     auto found = r.counters.find(name);
     return found == r.counters.end() ? 0 : found->second;
+  }
+
+  // Whether the counter holds a size that was measured. No real size is 0, so a 0 means the same
+  // as a missing counter, and it would meet any upper limit. The row then says that there is no
+  // figure, without a verdict, and the caller has nothing more to print for it.
+  bool Measured(const std::string& what, const Result& r, const std::string& counter) const {
+    if (Counter(r, counter) > 0) return true;
+    Line(what, "not measured", "no " + counter + " counted", 0);
+    return false;
   }
 
   // The column widths are those of the format in Line(); change both together or the heading no
@@ -378,17 +388,23 @@
     const Result* keys = f.Find(std::string(name) + "/iterations:12/manual_time");
     const Result* repaint = f.Find(std::string(full) + "/iterations:4/manual_time");
     if (!keys || !repaint) return;
+    if (!f.Measured(what, *keys, "bytes") || !f.Measured(what, *keys, "most_bytes")) return;
     double bytes = f.Counter(*keys, "bytes"), most = f.Counter(*keys, "most_bytes");
     double whole = f.Counter(*repaint, "bytes");
     char value[48], base[48], target[48];
     std::snprintf(value, sizeof value, "%.0f bytes (most %.0f)", bytes, most);
-    std::snprintf(base, sizeof base, "full repaint %.0f bytes", whole);
+    if (whole > 0)
+      std::snprintf(base, sizeof base, "full repaint %.0f bytes", whole);
+    else
+      std::snprintf(base, sizeof base, "full repaint not measured");
     // A limit below 1 is a part of the repaint, above it a count of bytes.
     std::snprintf(target, sizeof target, limit < 1 ? "< %.2g of the repaint" : "< %.0f bytes",
                   limit);
     // The ratio is taken from "bytes" but the verdict from "most_bytes". With a repaint of 4000
-    // bytes and a limit of 0.5, the most must stay below 2000.
-    f.Line(what, value, base, bytes / whole, target,
+    // bytes and a limit of 0.5, the most must stay below 2000. A repaint that was not measured
+    // leaves no ratio, and only a limit in bytes can still be judged.
+    f.Line(what, value, base, whole > 0 ? bytes / whole : 0,
+           whole > 0 || limit >= 1 ? target : "",
            limit < 1 ? most < limit * whole : most < limit);
   };
   bytesAgainstRepaint("Terminal output of a MAIN MENU bar move", "BM_TerminalBarMove",
@@ -404,9 +420,15 @@
     const Result* large = f.Find(std::string("BM_TerminalLargeWindowRepaint/no_bce:") + arg +
                                  "/iterations:4/manual_time");
     if (!small || !large) continue;
+    if (!f.Measured(what, *large, "bytes")) continue;
     double bytes = f.Counter(*large, "bytes"), base = f.Counter(*small, "bytes");
     char value[48], baseline[48];
     std::snprintf(value, sizeof value, "full repaint %.0f bytes", bytes);
+    // The target is a multiple of the small repaint, so without that size there is no verdict.
+    if (base <= 0) {
+      f.Line(what, value, "80x25 repaint not measured", 0);
+      continue;
+    }
     std::snprintf(baseline, sizeof baseline, "80x25 repaint %.0f bytes", base);
     f.Line(what, value, baseline, bytes / base, "< 2 times", bytes < 2 * base);
   }
@@ -457,7 +479,7 @@
     // takes the baseline's place: 4096 kB prints "4.00 MB" with a ratio of 4096 / 5120 = 0.8.
     // Exactly 5120 kB still counts as met.
     const Result* memory = f.Find(name);
-    if (!memory) continue;
+    if (!memory || !f.Measured(what, *memory, "peak_rss_kB")) continue;
     double kB = f.Counter(*memory, "peak_rss_kB");
     char value[32];
     std::snprintf(value, sizeof value, "%.2f MB", kB / 1024);
@@ -467,22 +489,28 @@
     const Result* memory = f.Find(std::string("BM_ResidentMemoryOnCatalogue/") + devices +
                                   "/iterations:1/manual_time");
     if (!memory) continue;
+    // Without this size the comparison with the rows below has no value either.
+    const std::string what = std::string("  on ") + devices + " catalogue devices";
+    if (!f.Measured(what, *memory, "peak_rss_kB")) continue;
     double kB = f.Counter(*memory, "peak_rss_kB");
     char value[32], limit[32];
     std::snprintf(value, sizeof value, "%.2f MB", kB / 1024);
     std::snprintf(limit, sizeof limit, "limit %.0f MB", limitMB);
     // limit + 6 skips the six characters of "limit ", so "limit 10 MB" also yields the target "at
     // most 10 MB". Rewording the format above means changing this offset.
-    f.Line(std::string("  on ") + devices + " catalogue devices", value, limit,
-           kB / (limitMB * 1024), std::string("at most ") + (limit + 6), kB <= limitMB * 1024);
+    f.Line(what, value, limit, kB / (limitMB * 1024), std::string("at most ") + (limit + 6),
+           kB <= limitMB * 1024);
     // Looked up only after the catalogue figure was found. The row compares the two ways of
     // loading by their memory and has no target.
     if (const Result* rows = f.Find(std::string("BM_ResidentMemoryOnCatalogueByItsRows/") +
                                     devices + "/iterations:1/manual_time")) {
       const double rowsKB = f.Counter(*rows, "peak_rss_kB");
       char byRows[48];
-      std::snprintf(byRows, sizeof byRows, "by its rows %.2f MB", rowsKB / 1024);
-      f.Line("    the same by its model image", value, byRows, kB / rowsKB, "");
+      if (rowsKB > 0)
+        std::snprintf(byRows, sizeof byRows, "by its rows %.2f MB", rowsKB / 1024);
+      else
+        std::snprintf(byRows, sizeof byRows, "by its rows not measured");
+      f.Line("    the same by its model image", value, byRows, rowsKB > 0 ? kB / rowsKB : 0, "");
     }
   }
 }
